The report encoder states the key count of a process, file or report map separately from the code that writes its keys. For file and report maps, the test for each left-out field therefore appears twice, once in the count and once around the key. If someone changes one and forgets the other, the map header is wrong and the output is corrupt MessagePack. Please make each field of these three records stated in one place, so the header cannot drift from the keys. The repeated array-header code should go as well. The encoded bytes and error texts must stay exactly as they are.

MessagePack puts the number of keys in front of a map, so the encoder has to know the count before it writes the first key. Today process, file and report each compute that count by hand in an out.map call and then write the keys in a separate run of statements. Nothing ties the two together except the care of whoever changes them.

In process the count is the literal 4, followed by pid, parent_pid, command and env. In file it is 3 plus four has_value() results, and each of those optionals is tested again further down, around its key. In report it is 6 plus six conditions, two of them has_value() and four of them negated empty() calls, and all six are repeated as if statements. Adding one optional field therefore means changing two places that are dozens of lines apart in the worst case.

The failure is a quiet one. The Sizer and the Writer run the same templated walk, so a wrong count is equally wrong in both passes and they still agree on the number of bytes. For maps this small, the header is one byte whatever the count is. A comparison of sizes cannot notice the mistake, and only a reader of the encoded data would, by treating a key as the start of something else or by stopping too early.

The cause is that the fields of a record exist only as statements that write them, so they cannot be counted without being written. If a record's fields are expressed as a function that reports each key to a visitor, the same function can be run once to count and once to write. I want a helper, map_of, that does exactly this: it calls the function with a visitor that only increments a counter, passes the result to out.map, and calls the function again with a visitor that writes the key and then its value.

Each value is passed as a small lambda, for example one that calls out.uint(p.pid). The counting visitor never calls it, so counting touches no path, thread list or nested record. The condition for an optional field becomes an ordinary if around its field call. Since both runs go through that if, on a const record that does not change in between, they reach the same decision.

An alternative is a set of overloads that pick the encoding from the type of the value, so that a field is only a name and a member. I decide against it. The records mix bool, uint32_t, uint64_t and double, and a uint32_t argument would be ambiguous between bool, uint64_t and double overloads unless the overloads were constrained. An absent parent_pid is also written as nil, while an absent read_threads is left out, so one rule for std::optional would not fit both. Explicit lambdas keep those decisions readable at the field.

Another alternative is to reserve space for the header and fill in the count afterwards. That suits the Writer badly, because the header's width depends on the count, and the Sizer has no buffer to go back to. Counting first works the same way for both, and neither needs a new member.

The arrays have a milder form of the same repetition. strings, uints, the processes list and the files list each write out.array(count32(..., "list")) and then loop over the same vector. A second helper, array_of, takes the vector and a function for one item and holds that pair once. The "list" text passed to count32 stays the same, so a list that is too long is still reported with the same word, and the check still comes before any element is visited.

I leave env_map alone. Its count is already the size of the container it iterates, its keys are data rather than fixed field names, and count32 there uses the word "map". Running it through map_of would count the entries one by one for no gain, and it would lose that limit check.

A file record shows that the results hold. Take read_threads set to {7}, chunks_read set to {0, 1}, and the two written optionals absent. The present code computes 3 + 1 + 0 + 1 + 0, declares 5, and writes path, read, written, read_threads and chunks_read. With map_of the counting run makes five field calls, because the ifs for written_threads and chunks_written are false, so the header is again 5 and the same five keys follow in the same order.

At the top level, take a report with chunk_size set and read_files as the only non-empty path list, with env_accessed empty and events_dropped absent. The present sum is 6 + 1 + 0 + 1 + 0 + 0 + 0, which is 8. The counting run meets the six unconditional fields plus chunk_size and read_files, so it also gives 8. For a process without a parent the count stays 4, because parent_pid is an unconditional field whose value lambda writes nil.

Order needs the most care, because the order of fields in TraceReport is part of the file format. The field calls must follow the present sequence: chunk_size directly after version, events_dropped after tracer_mode, and the path lists between files and env_accessed. Exceptions behave as before too: count32 throws TooLarge from inside a lambda, and it passes through map_of and array_of to whoever catches it today. The values are also visited in the same order, so the same oversized field is reported first.

The extra cost is small. Each optional is already tested twice per pass today, once in the sum and once in its if, and it is still tested twice. The counting run does no more than increment an integer for each key. The comments that give the key counts of each record remain true and useful as documentation. The introductory comment, however, says that each count must match the keys the walk emits, which reads as a duty for the maintainer, so it should say that the counts now come from the fields themselves.

No caller needs to change, since encode_report keeps its signature and its output. The tests already encode full and empty reports and encode a decoded report again, which probably exercises most of these branches. A test worth having pins the declared count and the exact key order for records with a mix of present and absent optionals, such as the two above, because these are the properties this change must preserve.

@@ -2,8 +2,8 @@
  * Encodes a TraceReport as MessagePack in two passes over one templated walk. The Sizer instance
  * adds up the exact byte count and throws TooLarge when any length exceeds 32 bits. The Writer
  * instance then encodes into a buffer of exactly that size. Map headers declare their key counts
- * before the keys are written, so each count must match the keys the walk emits. Optional and
- * empty fields are left out.
+ * before the keys are written, so map_of goes over a record's fields twice, first to count the
+ * keys and then to write them. Optional and empty fields are left out.
  */
 #include "report_encoder.h"
 
@@ -55,16 +55,35 @@
   void nil() { p = mp_encode_nil(p); }
 };
 
+// Writes a record as a map. `fields` calls the visitor it is given once per key, in encoding
+// order, with the key and a function that writes the value. It runs twice: the first run only
+// counts the keys for the header, the second writes them.
+template <typename Out, typename Fields>
+void map_of(Out& out, const Fields& fields) {
+  uint32_t count = 0;
+  fields([&count](std::string_view, const auto&) { ++count; });
+  out.map(count);
+  fields([&out](std::string_view key, const auto& write_value) {
+    out.str(key);
+    write_value();
+  });
+}
+
+// Writes the array header for `items`, then calls `write_item` on each of them.
+template <typename Out, typename Item, typename WriteItem>
+void array_of(Out& out, const std::vector<Item>& items, const WriteItem& write_item) {
+  out.array(count32(items.size(), "list"));
+  for (const auto& item : items) write_item(item);
+}
+
 template <typename Out>
 void strings(Out& out, const std::vector<std::string>& list) {
-  out.array(count32(list.size(), "list"));
-  for (const auto& s : list) out.str(s);
+  array_of(out, list, [&](const std::string& s) { out.str(s); });
 }
 
 template <typename Out, typename Int>
 void uints(Out& out, const std::vector<Int>& list) {
-  out.array(count32(list.size(), "list"));
-  for (Int v : list) out.uint(v);
+  array_of(out, list, [&](Int v) { out.uint(v); });
 }
 
 template <typename Out>
@@ -80,49 +99,33 @@
 template <typename Out>
 void process(Out& out, const ProcessRecord& p) {
   // Always four keys; an absent parent is written as nil rather than left out.
-  out.map(4);
-  out.str("pid");
-  out.uint(p.pid);
-  out.str("parent_pid");
-  if (p.parent_pid) {
-    out.uint(*p.parent_pid);
-  } else {
-    out.nil();
-  }
-  out.str("command");
-  strings(out, p.command);
-  out.str("env");
-  env_map(out, p.env);
+  map_of(out, [&](const auto& field) {
+    field("pid", [&] { out.uint(p.pid); });
+    field("parent_pid", [&] {
+      if (p.parent_pid) {
+        out.uint(*p.parent_pid);
+      } else {
+        out.nil();
+      }
+    });
+    field("command", [&] { strings(out, p.command); });
+    field("env", [&] { env_map(out, p.env); });
+  });
 }
 
 template <typename Out>
 void file(Out& out, const FileRecord& f) {
   // Three fixed keys plus one per present optional. A record with read_threads and chunks_read
   // present declares 5.
-  out.map(3 + f.read_threads.has_value() + f.written_threads.has_value() +
-          f.chunks_read.has_value() + f.chunks_written.has_value());
-  out.str("path");
-  out.str(f.path);
-  out.str("read");
-  out.boolean(f.read);
-  out.str("written");
-  out.boolean(f.written);
-  if (f.read_threads) {
-    out.str("read_threads");
-    uints(out, *f.read_threads);
-  }
-  if (f.written_threads) {
-    out.str("written_threads");
-    uints(out, *f.written_threads);
-  }
-  if (f.chunks_read) {
-    out.str("chunks_read");
-    uints(out, *f.chunks_read);
-  }
-  if (f.chunks_written) {
-    out.str("chunks_written");
-    uints(out, *f.chunks_written);
-  }
+  map_of(out, [&](const auto& field) {
+    field("path", [&] { out.str(f.path); });
+    field("read", [&] { out.boolean(f.read); });
+    field("written", [&] { out.boolean(f.written); });
+    if (f.read_threads) field("read_threads", [&] { uints(out, *f.read_threads); });
+    if (f.written_threads) field("written_threads", [&] { uints(out, *f.written_threads); });
+    if (f.chunks_read) field("chunks_read", [&] { uints(out, *f.chunks_read); });
+    if (f.chunks_written) field("chunks_written", [&] { uints(out, *f.chunks_written); });
+  });
 }
 
 template <typename Out>
@@ -130,46 +133,24 @@
   // Six keys are always written: version, processes, files, start_time, end_time and tracer_mode.
   // Empty path lists, an empty env_accessed and absent optionals add nothing. With chunk_size set
   // and only read_files non-empty, the count is 8.
-  out.map(6 + r.chunk_size.has_value() + !r.opened_files.empty() + !r.read_files.empty() +
-          !r.written_files.empty() + !r.env_accessed.empty() + r.events_dropped.has_value());
-  out.str("version");
-  out.uint(r.version);
-  if (r.chunk_size) {
-    out.str("chunk_size");
-    out.uint(*r.chunk_size);
-  }
-  out.str("processes");
-  out.array(count32(r.processes.size(), "list"));
-  for (const auto& p : r.processes) process(out, p);
-  out.str("files");
-  out.array(count32(r.files.size(), "list"));
-  for (const auto& f : r.files) file(out, f);
-  if (!r.opened_files.empty()) {
-    out.str("opened_files");
-    strings(out, r.opened_files);
-  }
-  if (!r.read_files.empty()) {
-    out.str("read_files");
-    strings(out, r.read_files);
-  }
-  if (!r.written_files.empty()) {
-    out.str("written_files");
-    strings(out, r.written_files);
-  }
-  if (!r.env_accessed.empty()) {
-    out.str("env_accessed");
-    env_map(out, r.env_accessed);
-  }
-  out.str("start_time");
-  out.dbl(r.start_time);
-  out.str("end_time");
-  out.dbl(r.end_time);
-  out.str("tracer_mode");
-  out.str(r.tracer_mode);
-  if (r.events_dropped) {
-    out.str("events_dropped");
-    out.uint(*r.events_dropped);
-  }
+  map_of(out, [&](const auto& field) {
+    field("version", [&] { out.uint(r.version); });
+    if (r.chunk_size) field("chunk_size", [&] { out.uint(*r.chunk_size); });
+    field("processes", [&] {
+      array_of(out, r.processes, [&](const ProcessRecord& p) { process(out, p); });
+    });
+    field("files", [&] {
+      array_of(out, r.files, [&](const FileRecord& f) { file(out, f); });
+    });
+    if (!r.opened_files.empty()) field("opened_files", [&] { strings(out, r.opened_files); });
+    if (!r.read_files.empty()) field("read_files", [&] { strings(out, r.read_files); });
+    if (!r.written_files.empty()) field("written_files", [&] { strings(out, r.written_files); });
+    if (!r.env_accessed.empty()) field("env_accessed", [&] { env_map(out, r.env_accessed); });
+    field("start_time", [&] { out.dbl(r.start_time); });
+    field("end_time", [&] { out.dbl(r.end_time); });
+    field("tracer_mode", [&] { out.str(r.tracer_mode); });
+    if (r.events_dropped) field("events_dropped", [&] { out.uint(*r.events_dropped); });
+  });
 }
 
 }  // namespace
